Asking zemntwchk for help today counts as a bad command line: the run fails and the usage goes to standard error. That usage gives neither the accepted time-out range nor the meaning of -s, -e and -8. Running `zemntwchk --help` with no other argument should print the usage and an explanation of the options on standard output and exit with status 0. Rejected command lines should behave as before.

ntw_main has no notion of a help request. It clears an NtwParam and passes argc and argv straight to ntw_init, and any failure there makes it return -1. An argument such as `--help` is presumably unknown to the option parsing, so it ends in reject_command_line, which writes k_usage to stderr and returns -1. The text itself is also thin: the userapl form shows `{-s|-e|-8}` and `[-t timeout]`, but it does not say which code set each letter selects or which time-outs are accepted. An operator has to learn the limits by trial or from the sources.

I want to answer the request in ntw_main, before ntw_init is called. A help request has nothing to initialise, and handling it there means no log file, signal handler or exit-time clean-up comes into play. The alternative is a new kind of option inside the command-line parsing, but check_arg returns only 0 or -1, and its callers treat 0 as a usable set of parameters. A third result would disturb that contract, and the fuzzer and the tests call check_arg directly. Keeping the request out of check_arg leaves its behaviour untouched.

I accept `--help` only when argc is 2. Several options take a free text value, so in `zemntwchk -o --help` the second word could be meant as a log file name, and searching the whole line for it would be ambiguous. For `zemntwchk --help`, ntw_main returns -1 today after the usage has gone to stderr; afterwards it prints k_usage and the explanation on stdout and returns 0. For `zemntwchk --help -s`, argc is 3, so the call still goes to ntw_init exactly as it does now.

The explanation goes into its own constant beside k_usage, because reject_command_line prints k_usage and its output should stay the same for scripts that compare it. The numbers come from NTW_TIMEOUT_MIN, NTW_TIMEOUT_MAX, NTW_TIMEOUT_DEFAULT, NTW_NAME_LEN and NTW_PATH_LEN, so the help follows the limits if they change. With the present values it states 10 to 600 with a default of 30, names of at most 14 bytes and paths of at most 200 bytes. I describe the time-out in seconds, which is what the time_t start and the integer limit of is_timeout_occured suggest. The text is plain ASCII English like the usage, so no code set has to be chosen before it can be printed.

Output can fail, for example when stdout is closed or redirected to a full device. The help is the whole purpose of such a run, so I flush stdout, check its error state and return -1 if the text could not be written. A test should capture both streams for `--help` alone and pin down the result 0, an empty stderr and a stdout that begins with the usage and contains the time-out range. A second case should check that `--help` together with another argument still returns -1 with k_usage on stderr.

@@ -24,6 +24,20 @@
     "      zemntwchk {-s|-e|-8} -m double -p targetpath -h zemsharepath [-O Owner [-G Group]] "
     "[-o logfile] [-t timeout]\n"
     "      zemntwchk {-s|-e|-8} -m userapl -f targetfile [-o logfile] [-t timeout]\n";
+
+// What --help prints after the usage; the numbers are the limits of ntw.h.
+constexpr char k_help[] =
+    "\n"
+    "  -s, -e, -8  code set of the messages: Shift_JIS, EUC-JP or UTF-8\n"
+    "  -m          single: the tests of one host; double: these, then the tests\n"
+    "              with a partner; userapl: the operator tests\n"
+    "  -p, -h      existing directories\n"
+    "  -f          a file that does not exist yet\n"
+    "  -O, -G      existing user and group, names of at most %d bytes\n"
+    "  -o          log file\n"
+    "  -t          time-out in seconds, %d to %d (default %d)\n"
+    "  --help      given alone: print this help\n"
+    "The values of -p, -h, -f and -o have at most %d bytes.\n";
 
 enum class OptKind { Mode, Timeout, CodeSet, Text };
 
@@ -53,6 +67,18 @@
 {
     std::fputs(k_usage, stderr);
     return -1;
+}
+
+// Help that was asked for is the output of the run, so it goes to standard
+// output; the run fails only when it cannot be written.
+int print_help()
+{
+    std::fputs(k_usage, stdout);
+    std::printf(k_help, NTW_NAME_LEN, NTW_TIMEOUT_MIN, NTW_TIMEOUT_MAX, NTW_TIMEOUT_DEFAULT,
+                NTW_PATH_LEN);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return -1;
+    return 0;
 }
 
 const OptionRule *find_option(const char *arg)
@@ -343,6 +369,10 @@
 
 int ntw_main(int argc, char **argv)
 {
+    // Only alone: after another option the word may be that option's value.
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0)
+        return print_help();
+
     NtwParam param;
     std::memset(&param, 0, sizeof param);
     if (ntw_init(argc, argv, &param) != 0) {
